The tests for writes around the close of a protected collection reach an applied write only by sending it in a race with the relock, where a 404 is accepted too. A run could therefore pass without one write having been sealed. We want a case in which a decision, a quarter turn and an album place are certainly applied before the close, survive it, and are not applied twice when repeated.

The comment on the racing test states its contract: each write sent in the first milliseconds of a relock is either answered 200 and is there once the collection opens again, or is refused with 404 and is not. Both outcomes are right for a race, so the test has to accept both. The consequence is that if every write in a run loses the race, the contract holds and nothing has been shown about a write answered 200. The case before it ends by expecting `placesIn` to be 0, which is the refused side again.

I remove the race instead of tuning it. The new case opens the collection, sends the three writes one after the other, requires 200 for each, and only then sends the relock. Demanding a minimum number of applied writes from the racing test would be the other way, but that number depends on the machine's timing and would make the test unreliable. Hold points are not needed either, because waiting for each answer already fixes the order.

While the collection is closed, a repeat of each write with its key must answer 404, as the closed photo does. After the unlock, I read the catalog before I send any repeat. That order matters: if the close lost a write and its key as well, a repeat would probably apply it afresh, and a catalog read made only afterwards would look correct. Reading first catches the loss. Reading again after the repeats catches the opposite fault, a repeat that is applied a second time.

The three values are compared as one text of decision, rotation and number of album places. With "keep", one clockwise turn and one place, the expected text is "keep 90 1" both before and after the repeats. If the close dropped the album place, the first comparison would get "keep 90 0". If the repeated turn were carried out again, the second would probably get "keep 180 1". In the racing test, by contrast, a turn that is answered 404 and is absent after the opening is a valid result. In the new case that 404 fails at once, at the check for status 200. The repeats must also return the same bodies as the first answers, which is the promise the racing test's comment makes for a collection that is open again.

I send the relock as a plain request instead of through `sealing::relock`, since that helper also searches the library's files and the engine's output for leftovers and answers -1 when it finds any. That is a different question, and mixing it in would blur what a failure here means. The opening comment speaks only of writes that come as the collection closes, so it has to include the ones that come before. The racing test stays as it is, because it still covers the moment at which the close begins.

@@ -1,4 +1,4 @@
-// Writes that come as a protected collection closes, on the real stand-in engine: a write answered
+// Writes that come before or as a protected collection closes, on the real stand-in engine: a write answered
 // 200 was applied and is sealed with the tree (opened, it is there, and a repeat of it while closed
 // answers as the closed photo does), and a write that came once the close began is refused as for a
 // closed photo, and its repeat too; none answers a success for a change it did not make.
@@ -138,6 +138,48 @@
         QCOMPARE(lib.photoValue("user_decision", photo).toString(), QString());
         QCOMPARE(lib.photoValue("user_rotation", photo).toInt(), 0);
         QCOMPARE(lib.placesIn(lib.album, photo), 0);
+    }
+
+    // Writes answered before the relock is sent, so each is applied for certain: a repeat while closed
+    // answers 404; opened again, each is there, and a repeat gets the first answer and changes nothing.
+    void writesAnsweredBeforeTheCloseAreSealedWithTheTree()
+    {
+        ClosingLibrary lib;
+        QVERIFY(lib.start());
+        const StandinProcess &engine = *lib.engine;
+        QCOMPARE(sealing::unlock(engine, lib.secret), 200);
+        const qint64 photo = lib.photos.at(0);
+        const qint64 turned = lib.photos.at(1);
+        const QList<Write> writes{
+            {"PUT", QStringLiteral("api/images/%1/decision").arg(photo), R"({"decision":"keep","stars":4})", "\"decide\""},
+            {"POST", QStringLiteral("api/images/%1/rotate").arg(turned), R"({"direction":"cw"})", "\"turn\""},
+            {"POST", QStringLiteral("api/albums/%1/files").arg(lib.album), QStringLiteral(R"({"file_ids":[%1]})").arg(photo).toUtf8(),
+             "\"place\""},
+        };
+        QList<QByteArray> answers;
+        for (const Write &write : writes) {
+            const standin::HttpResult answer = write.send(engine);
+            QCOMPARE(answer.status, 200);
+            answers << answer.body;
+        }
+        QCOMPARE(engine.request("POST", sealing::route("api/collections/%1/relock", lib.secret)).status, 200);
+        for (const Write &write : writes)
+            QCOMPARE(write.send(engine).status, 404);
+        QCOMPARE(sealing::unlock(engine, lib.secret), 200);
+        // The decision, the turn and the number of album places, read before any repeat could mend them.
+        const auto held = [&] {
+            return QStringLiteral("%1 %2 %3")
+                .arg(lib.photoValue("user_decision", photo).toString())
+                .arg(lib.photoValue("user_rotation", turned).toInt())
+                .arg(lib.placesIn(lib.album, photo));
+        };
+        QCOMPARE(held(), QStringLiteral("keep 90 1"));
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            const standin::HttpResult again = writes.at(i).send(engine);
+            QCOMPARE(again.status, 200);
+            QCOMPARE(again.body, answers.at(i));
+        }
+        QCOMPARE(held(), QStringLiteral("keep 90 1"));
     }
 
     // Writes sent in the first milliseconds of a relock, again and again: each is answered 200 and is
